In the mask scene, the cheek freckles and the stray brow hairs are placed by two near-identical loops, each reading bare number pairs by index. Express that placement once, so that moving a mark means changing only its offsets. The written scene must stay the same.

addMaskMarks places the "queban" freckles and the "zamei" hairs in the same way. Each block converts a head constant with onFace, declares a const double [][2] table of four offsets, and loops over it to add a sprite at the anchor plus the offset. The two blocks differ in the sprite, the anchor, the offsets and the z value. The loop variables f and h are bare arrays, so a reader has to work out that index 0 is x and index 1 is y, although the file already has Vec for exactly that.

I want one small helper, addMarks, that takes a prepared node, a centre and a list of Vec offsets, and adds one copy of the node per offset. Passing the finished node, including its z, keeps the picture names as full literals at the call, so "queban_mask.png" can still be found by searching. The alternative is to pass the name and build the picture name from it, but that hides the file names and also needs a separate z parameter. The spots between the two blocks stay as they are, because their table already holds complete points made with onFace rather than offsets around one anchor.

The at function takes its SceneNode by value, so every pass through the loop positions a fresh copy and the shared node is never moved. Setting z before the position makes no difference to the output, since SceneNode holds an nlohmann::json object, which keeps its keys sorted. The order of the offsets does matter, because children with equal z are drawn in the order they are added, so the helper walks the list from front to back. Registry.h already includes the vector header.

For the first freckle, the present loop gives cheeks.x - 128 and cheeks.y + 14 at z 2, and the helper computes the same sums from onFace(head::kCheeks). The last hair likewise stays at 100 right of and 26 above the brow anchor, at z 3. A test should compare the generated "mask.csb" before and after and expect identical content, including the order of the children.

@@ -30,13 +30,17 @@
 
 SceneNode at(SceneNode node, Vec p) { return node.at(p.x, p.y); }
 
+// Adds a copy of `mark` at each offset from `centre`, in the order given.
+void addMarks(SceneNode& root, const SceneNode& mark, Vec centre, const std::vector<Vec>& offsets) {
+    for (const Vec& offset : offsets) {
+        root.add(at(mark, {centre.x + offset.x, centre.y + offset.y}));
+    }
+}
+
 void addMaskMarks(SceneNode& root) {
     // Freckles on both cheeks.
-    const Vec cheeks = onFace(head::kCheeks);
-    const double freckles[][2] = {{-128, 14}, {-96, -12}, {96, -12}, {128, 14}};
-    for (const auto& f : freckles) {
-        root.add(at(SceneNode::sprite("queban", "queban_mask.png"), {cheeks.x + f[0], cheeks.y + f[1]}).z(2));
-    }
+    addMarks(root, SceneNode::sprite("queban", "queban_mask.png").z(2), onFace(head::kCheeks),
+             {{-128, 14}, {-96, -12}, {96, -12}, {128, 14}});
     // Spots with their red marks on exactly the same place.
     const Vec spots[] = {onFace({-70, -112}), onFace({72, -100}), onFace({10, -168})};
     for (const Vec& spot : spots) {
@@ -44,11 +48,8 @@
         root.add(at(SceneNode::sprite("fenci", "fenci_mask.png"), spot).z(3));
     }
     // Stray hairs just above both brows.
-    const Vec brows = onFace(head::kBrows);
-    const double hairs[][2] = {{-100, 26}, {-62, 30}, {62, 30}, {100, 26}};
-    for (const auto& h : hairs) {
-        root.add(at(SceneNode::sprite("zamei", "zamei_mask.png"), {brows.x + h[0], brows.y + h[1]}).z(3));
-    }
+    addMarks(root, SceneNode::sprite("zamei", "zamei_mask.png").z(3), onFace(head::kBrows),
+             {{-100, 26}, {-62, 30}, {62, 30}, {100, 26}});
     root.add(at(SceneNode::sprite("yandai", "yandai_mask.png"), {kEyes.x, kEyes.y - 42}).z(2));
     root.add(at(SceneNode::sprite("heitou", "heitou_mask.png"), onFace(head::kNose)).z(2));
 }
